Pictures made of the graph, the equations or the screen should say what they show. Today the SVG picture always has the title "Copy of graph", even when it holds just the equation lines, and the bitmap picture has no title or description. Someone who pastes several of them into a report cannot tell them apart by title.

The title should name the graph, the equations or both, according to what the picture contains, followed by the document's name when there is one. The bitmap should have the same title and description as the SVG. The drawings themselves must stay as they are.

PictureSvg calls setTitle with the fixed text "Copy of graph", whatever area it was given. That text is right for TPictureArea::Graphs, wrong for TPictureArea::Equations and incomplete for a Screen picture that has both panels in it. PictureImage sets the pixel ratio, fills the image with white and paints, but attaches no text. The cause is simply that the title never looks at area, although area is a parameter of both functions.

For Graphs and Equations the area alone decides the title. Screen needs more care, because DrawArea paints the equations and the graph only when their dock panels exist, are visible and are not floating. A title that always said "graph and equations" for Screen would be wrong as soon as one panel is closed or floating. The title therefore has to follow the same rule as the drawing. I move that rule into a small function, ShownInWindow, which the lambda in DrawArea calls, so the two cannot drift apart. The loop in AreaSource that unites the panel rectangles tests the same two properties, so it uses the function too. Its pointers come from findChildren, so the extra null test changes nothing there.

PictureTitle is a file-local function that takes the area, the two panels and the document's name. A member function would need a declaration in the class, which is more than this change warrants. Passing the panels in also lets the form look them up by the names DrawArea already uses, "GraphWindowDockPanel" and "EquationsDockPanel". I considered having CopyPicture attach the title, but it is not the only user: the automation side of the window asks PictureSvg and PictureImage for the Screen area directly. Setting the title inside those two functions covers both routes.

Take a document named parabola and the Equations area. Under the present lines the SVG title is "Copy of graph" and the image has no text at all. Under the new lines the SVG title is "Copy of equations: parabola", and the image has the same string under the key "Title". For the Screen area of the same document with both panels docked and open, the title goes from "Copy of graph" to "Copy of graph and equations: parabola". If the equations panel is floating, it becomes "Copy of graph: parabola", which matches what is painted.

Two cases keep the present title. A Graphs picture of a document without a name is still "Copy of graph", because the colon and the name are appended only when the name is not empty. A Screen picture with neither panel in the window also falls back to "Copy of graph", plus the name if there is one. That picture shows neither the graph nor the equations, so no wording describes it well, and I prefer the existing text to a new one for such a rare case.

For the image I use QImage::setText with the keys "Title" and "Description", which are standard PNG keywords, so a PNG written from the image should carry them. The texts are set before the QPainter is opened on the image. They do not touch pixels, size or pixel ratio. Whether they survive the clipboard depends on how the platform transfers image data, so I promise the text on the image itself and no more than that. The description "Lumacurve version 3.101" becomes one constant, so that the SVG and the image cannot disagree.

A document's name can contain characters such as an ampersand, which matter in XML. QSvgGenerator should escape the title itself, so I pass plain text; escaping it here as well would show the entities to the reader. This still has to be checked against the Qt version in use, and a test with such a name is the right place to do it.

Tests should pin the title of each area with a named and an unnamed document, and the Screen title with both panels docked, with one closed and with one floating. They should also check that image.text("Title") equals the SVG title, and that the description is the same in both. A comparison of the image's pixels with the same area drawn directly through DrawArea would confirm that the drawing is unaffected.

@@ -30,6 +30,37 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// What every picture says of the program that drew it.
+constexpr const char* PictureDescription = "Lumacurve version 3.101";
+
+// Whether a picture of the screen shows the panel: open, and docked in the window.
+bool ShownInWindow(const QDockWidget* panel)
+{
+    return panel && panel->isVisible() && !panel->isFloating();
+}
+
+// The title of a picture: what it shows, then the document's name when it has one.
+QString PictureTitle(TLumacurveForm::TPictureArea area, const QDockWidget* graphPanel,
+                     const QDockWidget* equationsPanel, const QString& documentName)
+{
+    using TArea = TLumacurveForm::TPictureArea;
+    const bool screen = area == TArea::Screen;
+    const bool graph = screen ? ShownInWindow(graphPanel) : area == TArea::Graphs;
+    const bool equations = screen ? ShownInWindow(equationsPanel) : area == TArea::Equations;
+    QString title = "Copy of graph";
+    if (equations)
+        title = graph ? "Copy of graph and equations" : "Copy of equations";
+    if (!documentName.isEmpty()) {
+        title += ": ";
+        title += documentName;
+    }
+    return title;
+}
+
+} // namespace
 
 // The Edit menu: undo, the clipboard, deleting lines, pictures and redrawing.
 void TLumacurveForm::RegisterEditHandlers()
@@ -157,7 +188,7 @@
         // The dock site: the panels without the menu, the toolbars and the status line.
         QRect docks;
         for (QDockWidget* panel : findChildren<QDockWidget*>())
-            if (panel->isVisible() && !panel->isFloating())
+            if (ShownInWindow(panel))
                 docks = docks.united(panel->geometry());
         if (!docks.isEmpty())
             sourceRect = docks;
@@ -191,8 +222,7 @@
     } else {
         painter.fillRect(QRect(QPoint(0, 0), sourceRect.size()), Qt::white);
         const auto shown = [this](const char* panel) {
-            const QDockWidget* dock = Panel(panel);
-            return dock && dock->isVisible() && !dock->isFloating();
+            return ShownInWindow(Panel(panel));
         };
         if (shown("EquationsDockPanel")) {
             QWidget* view = equationsScroller_->viewport();
@@ -226,8 +256,9 @@
     generator.setOutputDevice(&buffer);
     generator.setSize(size);
     generator.setViewBox(target);
-    generator.setTitle("Copy of graph");
-    generator.setDescription("Lumacurve version 3.101");
+    generator.setTitle(PictureTitle(area, Panel("GraphWindowDockPanel"), Panel("EquationsDockPanel"),
+                                    DocumentName()));
+    generator.setDescription(PictureDescription);
     QPainter painter(&generator);
     DrawArea(area, painter, target);
     painter.end();
@@ -243,6 +274,10 @@
     QImage image((QSizeF(size) * pixelRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(pixelRatio);
     image.fill(Qt::white);
+    // The same title and description as the SVG, under the keys PNG files use.
+    image.setText("Title", PictureTitle(area, Panel("GraphWindowDockPanel"), Panel("EquationsDockPanel"),
+                                        DocumentName()));
+    image.setText("Description", PictureDescription);
     QPainter painter(&image);
     DrawArea(area, painter, QRectF(QPointF(0, 0), QSizeF(size)));
     return image;
